The pictures the editor draws for the main window tests live in temporary home folders and are deleted with them. When a pixel check fails, there is no picture left to look at. Please let whoever runs the tests name a folder in the environment variable TARK9_SCREENSHOT_DIR and find there the English, the Chinese and the no-MIDI picture of that run. An older picture must be replaced, and must also go when the editor runs but draws nothing. A folder that cannot be used should fail the run at the start. Without the variable, no picture is kept.

takeScreenshot creates a QTemporaryDir named home, has the editor write its picture inside it, and hands back a QImage read from that file. Its comment says that the temporary home is removed on return. startsWithoutAMidiSystem does the same with its own home folder and shot.png. In both places the PNG is gone by the time anybody reads the test's result, so the tests look at pictures that nobody else can see.

That hurts most in screenshotsInBothLanguages, which checks properties of two rendered windows. When such a check fails, the output can give a number or a failed comparison, but it cannot show whether a font is missing, a panel has moved or the window is blank. The developer has to rebuild the child's environment by hand and run the editor again, and that second run may not even show the same fault. Keeping the very file that the test judged answers the question directly.

The test program already takes one input from the environment: initTestCase reads TARK9_EDITOR and fails if it does not name an executable. A second variable, TARK9_SCREENSHOT_DIR, fits that convention. A command line option is the alternative, but QTEST_MAIN most likely leaves argument parsing to Qt Test, so I would need a main function of my own. Turning off the automatic removal of the temporary folders is another way, but it leaves whole home folders under random names, which is clutter that somebody has to search and clean up.

I read the variable once in initTestCase and store it in m_screenshotDir. An empty value means that nothing is kept, which covers both an unset and an empty variable. Otherwise I make the path absolute, create the folder if needed and require it to be writable. A mistake such as naming an existing regular file therefore stops the run at the beginning, because mkpath returns false for it. The user does not wait for several editor starts only to find an empty folder.

The copying belongs in one helper, keepScreenshot, because two places need it: takeScreenshot, and the test without a MIDI system, which runs the editor itself. It copies the PNG with QFile::copy and does not save the loaded QImage again. The kept file is thus byte for byte what the editor wrote. That matters when the file cannot be loaded at all: saving a null QImage would give nothing, whereas the raw file can still be examined.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would keep the first run's pictures and be misleading. The helper therefore removes the older copy before it looks for the new picture. The order matters: if the editor runs and writes nothing, the old english.png disappears as well, and nobody mistakes yesterday's good picture for today's. One narrow exception remains. If takeScreenshot cannot even create its temporary home, it returns before the helper is reached, and the older copy stays.

The moment of the copy matters too. In takeScreenshot the wait for the editor currently sits inside the condition that decides on failure. I take its result into a variable first, keep the picture next, and judge the run last. A picture written by an editor that then crashes or exits with a non-zero code is kept as well, and that is the one a developer wants most. In startsWithoutAMidiSystem I follow the same order, so a timeout does not skip the copy either.

A copy that fails later, for example because the disk is full, only produces a qWarning. The checks are about the editor, and a full disk in the developer's own folder says nothing about it. Returning a null image in that case would even be wrong, since screenshotsInBothLanguages would then report that the editor wrote no screenshot. The unusable folder is different, because it is a wrong setting that can be caught before any work is done.

The files need stable names. takeScreenshot knows only the saved language, and an empty string there stands for a child with no language file, so deriving a file name from it would be awkward. I give it a name parameter, and its two present calls pass "english" and "chinese". The run without a virtual controller uses "without-midi". The test with an unwritable path has no picture to keep, so it stays out of this.

Take TARK9_SCREENSHOT_DIR set to /tmp/shots. Under the present lines nothing reads the variable, and after the run no picture remains. Under the new lines the folder is created and holds english.png, chinese.png and without-midi.png, one for each successful editor start in those two tests. With the variable unset, m_screenshotDir is empty, keepScreenshot returns at its first check, and both tests judge the same images by the same conditions as before.

The option needs a case of its own, since in an ordinary run the variable is unset and the copying code would never execute. The case puts a file with a few bytes of text at kept.png in a temporary folder, points m_screenshotDir there and takes a real screenshot. The kept file must then load as an image equal to the returned one, which proves both the replacement and the copy. Next it calls keepScreenshot with a path that does not exist and expects kept.png to be gone.

That case changes a member that other tests share, so it must put the old value back even when something goes wrong. QVERIFY and QCOMPARE return from the function on failure, so I collect the results first, restore m_screenshotDir and only then check them. The user's own folder therefore never receives kept.png. The price is one more editor start in every run. I accept that, because a test of the helper alone would not notice if takeScreenshot stopped calling it.

@@ -6,6 +6,9 @@
  * so a language saved by one in-process window is what the next one reads. It also fails the run
  * unless the editor can be executed. Each child process gets its own config folder from
  * editorEnvironment, so a language written by takeScreenshot reaches only that run.
+ *
+ * When TARK9_SCREENSHOT_DIR names a folder, the pictures that the editor draws for these tests are
+ * copied there as english.png, chinese.png and without-midi.png, to be looked at after the run.
  */
 #include "app/appoptions.h"
 #include "app/mainwindow.h"
@@ -56,6 +59,7 @@
     void initTestCase();
 
     void languageChoiceSurvivesARestart();
+    void keptScreenshotsAreOfThisRun();
     void screenshotsInBothLanguages();
     void screenshotOfAnUnwritablePathFails();
     void startsWithoutAMidiSystem();
@@ -63,7 +67,12 @@
 private:
     QProcessEnvironment editorEnvironment(const QString &home) const;
     // Runs the editor with --screenshot; a null image when it failed.
-    QImage takeScreenshot(const QString &savedLanguage);
+    QImage takeScreenshot(const QString &name, const QString &savedLanguage);
+    // Copies the picture at `path` to `name`.png in m_screenshotDir, if that is set.
+    void keepScreenshot(const QString &path, const QString &name) const;
+
+    // Absolute path of the folder TARK9_SCREENSHOT_DIR names; empty when no picture is to be kept.
+    QString m_screenshotDir;
 
     // Holds the in-process tests' user settings for the whole run; QSettings::setPath keeps
     // pointing here, so it must outlive every test.
@@ -80,6 +89,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     m_editor = qEnvironmentVariable("TARK9_EDITOR");
     QVERIFY2(QFileInfo(m_editor).isExecutable(), "TARK9_EDITOR names the built editor");
+    // A folder that cannot be used fails here, before any editor is started for nothing.
+    m_screenshotDir = qEnvironmentVariable("TARK9_SCREENSHOT_DIR");
+    if (!m_screenshotDir.isEmpty()) {
+        m_screenshotDir = QDir(m_screenshotDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_screenshotDir) && QFileInfo(m_screenshotDir).isWritable(),
+                 "TARK9_SCREENSHOT_DIR names a folder that can be written");
+    }
 }
 
 void tst_MainWindowUi::languageChoiceSurvivesARestart()
@@ -136,8 +152,8 @@
 
 // Returns a null image on a failed temporary folder, on a run longer than 60 s, a crash, a
 // non-zero exit, or a file that cannot be loaded; the temporary home is removed on return, after
-// QImage has read the file.
-QImage tst_MainWindowUi::takeScreenshot(const QString &savedLanguage)
+// QImage has read the file. `name` is what the picture is called when the user keeps it.
+QImage tst_MainWindowUi::takeScreenshot(const QString &name, const QString &savedLanguage)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -153,20 +169,61 @@
     QProcess editor;
     editor.setProcessEnvironment(editorEnvironment(home.path()));
     editor.start(m_editor, {QStringLiteral("--virtual-device"), QStringLiteral("--screenshot"), path});
+    const bool finished = editor.waitForFinished(60000);
+    // Before the verdict, so that a picture left by a failed run is kept too.
+    keepScreenshot(path, name);
     // waitForFinished is false on timeout, and a crash gives CrashExit, so both count as failure
     // along with any non-zero exit code.
-    if (!editor.waitForFinished(60000) || editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0) {
+    if (!finished || editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0) {
         qWarning() << "the editor failed:" << editor.exitCode() << editor.readAllStandardError();
         return QImage();
     }
     return QImage(path);
 }
 
+// The copy of an earlier run is removed first: QFile::copy never overwrites, and a run that drew
+// nothing must not leave an old picture that looks like its own. A failure here only warns, since
+// it says nothing about the editor.
+void tst_MainWindowUi::keepScreenshot(const QString &path, const QString &name) const
+{
+    if (m_screenshotDir.isEmpty())
+        return;
+    const QString kept = QDir(m_screenshotDir).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        qWarning() << "could not remove the earlier picture" << kept;
+    else if (QFile::exists(path) && !QFile::copy(path, kept))
+        qWarning() << "could not keep the picture" << kept;
+}
+
+void tst_MainWindowUi::keptScreenshotsAreOfThisRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept.png"));
+    QFile earlier(kept);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier picture") > 0);
+    earlier.close();
+
+    // The checks wait until the user's folder is back in place, because a failed one returns.
+    const QString askedFor = m_screenshotDir;
+    m_screenshotDir = folder.path();
+    const QImage shot = takeScreenshot(QStringLiteral("kept"), QString());
+    const QImage copy(kept);
+    keepScreenshot(folder.filePath(QStringLiteral("missing.png")), QStringLiteral("kept"));
+    const bool stillThere = QFile::exists(kept);
+    m_screenshotDir = askedFor;
+
+    QVERIFY(!shot.isNull());
+    QCOMPARE(copy, shot);
+    QVERIFY2(!stillThere, "a run without a picture left the earlier one");
+}
+
 void tst_MainWindowUi::screenshotsInBothLanguages()
 {
     // Two separate children, each with its own home, differ only in the saved language.
-    const QImage english = takeScreenshot(QString());
-    const QImage chinese = takeScreenshot(Chinese);
+    const QImage english = takeScreenshot(QStringLiteral("english"), QString());
+    const QImage chinese = takeScreenshot(QStringLiteral("chinese"), Chinese);
     QVERIFY2(!english.isNull() && !chinese.isNull(), "the editor wrote no screenshot");
 
     // The window is the design size times the screen's scaling rate (logical DPI / 96).
@@ -221,7 +278,9 @@
     QProcess editor;
     editor.setProcessEnvironment(editorEnvironment(home.path()));
     editor.start(m_editor, {QStringLiteral("--screenshot"), path});
-    QVERIFY2(editor.waitForFinished(60000), "the editor did not exit");
+    const bool finished = editor.waitForFinished(60000);
+    keepScreenshot(path, QStringLiteral("without-midi"));
+    QVERIFY2(finished, "the editor did not exit");
     QVERIFY2(editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0, editor.readAllStandardError().constData());
     QVERIFY(!QImage(path).isNull());
 
